The host's number-parsing service understands an exponent only after `e` or `E`. Text in Fortran's D notation, such as `1.5D3`, is therefore accepted as 1.5 with a success status, which is silently wrong. The service should read D exponents, in either case, like E exponents.

After the digits, `parseNumber` looks for an exponent only if the next character is `e` or `E`. Any other character ends the number there, and the call still succeeds. For `1.5D3` with length 5, the scan stops at the `D`, so `*value` is 1.5 and `*used` is 3. A caller that does not compare `*used` with the length cannot tell that the magnitude is lost. The start-up option code passes the text after a position to this service and wraps the value to an integer when the status is 0, so there the loss probably goes unnoticed.

I let `d` and `D` open the same exponent branch instead of writing a second one. The existing rule that a digit must follow the marker and optional sign then covers them too. The scan alone is not enough, because `strtod` does not take `d` as a decimal exponent marker: given `1.5D3` it would return 1.5 while `*used` claimed 5. So I turn the marker into `e` in the `number` copy before the conversion. The caller's text is const and stays untouched, and the copy has the same length, so `*used` still counts the original characters.

Rewriting every `d` or `D` in the copy is safe, because the scanned prefix holds only signs, digits, a point and at most one exponent marker. With the new lines `1.5D3` gives 1500 and `*used` 5, and `2d-1` gives 0.2 and `*used` 4. For `12d` the marker has no digit after it, so the result remains 12 with `*used` 2. Text where a `d` and digits directly follow a number does change: `12d5` now reads as 1200000 instead of 12. That is the meaning asked for, but callers will notice it.

A test should pin both the value and `*used` for an upper-case and a lower-case marker, for a signed exponent, and for a marker without digits. One `e` case next to them would confirm that both notations give the same double.

@@ -91,8 +91,9 @@
         return 0;
     }
 
-    // A decimal number: optional sign, digits with an optional point, optional exponent. At least
-    // one digit is needed; an exponent marker without digits is not part of the number.
+    // A decimal number: optional sign, digits with an optional point, optional exponent marked by
+    // 'e', 'E', 'd' or 'D'. At least one digit is needed; an exponent marker without digits is not
+    // part of the number.
     static uint32_t parseNumber(const char* text, int64_t length, int64_t, int64_t* used, double* value) {
         Host::current()->checkUsed(hh::HX_GROUP_KERNEL, hh::HX_SLOT_PARSE_NUMBER);
         // *used is zeroed first, so it reads 0 on every failure.
@@ -112,7 +113,10 @@
         // Digits are counted across both sides of the point: ".5" is a number, while "." or "-"
         // alone is NO_NUMBER.
         if (digits == 0) return HXHOST_STATUS_NO_NUMBER;
-        if (at(i) == 'e' || at(i) == 'E') {
+        // 'd' and 'D' are Fortran's exponent markers and mean the same as 'e' and 'E': "1.5D3"
+        // gives 1500 with *used 5, while "12d" gives 12 with *used 2.
+        const char marker = at(i);
+        if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
             int64_t k = i + 1;
             if (at(k) == '+' || at(k) == '-') ++k;
             // The exponent is taken only when a digit follows the marker and optional sign. For
@@ -125,6 +129,10 @@
         // strtod runs on a copy of exactly the scanned prefix, so it cannot read past what the
         // scan accepted.
         std::string number(text, static_cast<size_t>(i));
+        // strtod does not know the 'd' marker, so the copy gets an 'e' in its place. The scan lets
+        // no letter but the exponent marker into the prefix, and the length stays the same.
+        for (char& c : number)
+            if (c == 'd' || c == 'D') c = 'e';
         if (value) *value = std::strtod(number.c_str(), nullptr);
         if (used) *used = i;
         return 0;
